Someone who writes a device fixture can only find out whether it is right by starting the daemon, which demands a socket path and a state folder and then keeps running. Add a `--check` option that loads the fixtures given with `--device`, or the bundled iPhone when there are none, and exits without serving anything. Each good fixture should get a line on standard output with its UDID, connection, pairing behaviour and number of faults. Each bad one should get its error on standard error, and the exit status should then be 3. `--socket` and `--state` must not be required.

Today the program has one way of running: it collects the options, insists on a socket path and a state folder, and then serves. A fixture is a hand-written folder, so mistakes in it are normal, and the person who makes them wants an answer about the fixture alone. At present that answer comes only as a side effect of starting the daemon.

The obstacle is the pair of checks that follow the option loop. If I run `tarvosim --device fixtures/phone`, `options.socket_path` is empty, so the program prints "--socket PATH is required" with the usage text and returns `kExitUsage`, which is 2. It says nothing about the fixture. With both paths given, a good fixture leads to a process that has to be stopped again, which is awkward in a build script.

The loader already does the work I need. `load_fixture` takes a folder, fills a `Fixture`, and on failure sets one line that names the file, the key and what is wrong. It involves neither a socket nor the state folder. So the new mode can be a thin loop around that call, and no rule about fixtures has to be written a second time here.

I considered building a `Simulator` and calling `start` and `stop` in quick succession. That would exercise more, but `start` opens each device's state, which generates a key when the fixture has none, and it binds the socket. A check that writes files and can fail because of a bad socket path is not a check of the fixture. `start` also reports through a single error string, so it probably stops at the first bad fixture, while a checker is more useful if it goes through all of them.

The price is that a passed check does not promise a successful start. The state folder may still be unwritable, or the socket path unusable. I accept that, and the help text describes the option only as loading the fixtures and printing a line for each.

For a good fixture I want more than "ok". A fixture can be valid and still not say what its author meant, for instance when a pairing policy was left at its default. The line therefore shows the UDID, whether the connection is USB or network, the pairing policy and the number of entries in `faults`. That map is keyed by request name, so the number counts the requests that carry a fault. The policy needs a small function that turns `PairingPolicy` into a word, and a `switch` without a `default` lets the compiler warn if a policy is added later.

Take `tarvosim --check --device fixtures/phone`, where the fixture is a USB device with UDID `abc`, accepts pairing and has no faults. The option table has no `check` entry now, so this command line is refused and no fixture is looked at. With the new mode it prints `fixtures/phone: ok (udid abc, connection USB, pairing accept, faults 0)` on standard output and returns 0.

Now add a second folder, `--device fixtures/broken`, whose `device.plist` has a wrong key. The first line stays as it was, the loader's message follows on standard error behind the `tarvosim: ` prefix, and a last line there says `tarvosim: 1 of 2 fixtures refused`. The exit status is 3. If the broken folder comes first, the good one is still checked and reported, because the loop does not stop at a failure.

A separate status matters to scripts. The existing constants already keep a command-line mistake, 2, apart from a failed start, 1, and the comment above them ties `kExitCannotStart` to `Simulator::start` alone. Reusing 1 would make that comment false and blur the two cases, so a refused fixture gets 3. The usage text should list the statuses, since nothing in it mentions them today.

When no `--device` is given, the existing help promises the bundled iPhone, and the check should follow the same rule. An empty list therefore becomes `Simulator::default_fixture_dir()`, which is public and static, so no `Simulator` has to exist. The function takes the list by value, so filling in that default does not touch `options`.

The position of the new branch in `main` decides several cases. It has to come after the option loop, so that `--device` counts whether it stands before or after `--check`. It has to come before the test of `socket_path`, or the original obstacle remains. I also place it after the refusal of leftover arguments, so `tarvosim --check fixtures/phone` is a usage error. Otherwise it would silently check the bundled iPhone and report success for a folder it never opened. When `--socket`, `--state` or `--debug` is given along with `--check`, I let it pass without effect, so that a script can add one word to the command line it already uses. The comment about the required options names `--help` and `--version` as working without them, so it should name `--check` too.

Output order deserves some care because two streams are involved. Standard output is buffered when it goes to a pipe or a file, while standard error normally is not. With both sent to one log, the good lines could all land after the errors. Flushing after each good line keeps the report in the order of the `--device` options.

The help text also needs a second synopsis line, because the first shows `--socket` and `--state` as mandatory. Both lines begin with the program's name, so I work the name out once, ahead of the `fprintf` call, and pass it twice. The part after the last slash is still what is printed, and a name without a slash is still printed whole.

A test should run the program with `--check` alone and expect 0 and one line, then with a good and a broken folder in both orders, expecting 3, a line for the good one each time and the count at the end. It should also pin down that `--check` with a stray argument returns 2, and that `--check` with `--socket` and `--state` creates neither the socket file nor the folder. Finally, a run without `--check` and without `--socket` must still give the old message and 2, since that path is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * tarvosim: runs the simulated multiplexer daemon and its devices in the
- * foreground until SIGINT or SIGTERM.
+ * foreground until SIGINT or SIGTERM. With --check it only loads the
+ * fixtures, reports on each one and exits.
  */
 #include <getopt.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "fixture.h"
 #include "simulator.h"
 #include "tarvo_config.h"
 
@@ -19,13 +22,18 @@
 // two apart.
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotStart = 1;
+// Returned by --check when it refuses at least one fixture. It has its own number so that scripts
+// can tell a wrong fixture from a wrong command line.
+constexpr int kExitBadFixture = 3;
 
 // Prints the help text under the last path component of argv0, so "/usr/local/bin/tarvosim" shows
 // as "tarvosim". An argv0 with no slash is printed whole.
 void print_usage(FILE *out, const char *argv0) {
     const char *slash = std::strrchr(argv0, '/');
+    const char *name = slash ? slash + 1 : argv0;
     std::fprintf(out,
                  "Usage: %s --socket PATH --state DIR [--device FIXTURE_DIR]... [--debug]\n"
+                 "       %s --check [--device FIXTURE_DIR]...\n"
                  "\n"
                  "Simulated USB multiplexer daemon with simulated devices.\n"
                  "\n"
@@ -34,12 +42,17 @@
                  "  --device FIXTURE_DIR add a device made from this fixture folder\n"
                  "                       (repeatable; default: the bundled iPhone)\n"
                  "  --debug              print every device message on standard error\n"
+                 "  --check              load the fixtures, print a line for each and exit;\n"
+                 "                       needs neither --socket nor --state\n"
                  "  -h, --help           print this help\n"
                  "  -v, --version        print the version\n"
                  "\n"
                  "Point clients at it with USBMUXD_SOCKET_ADDRESS=UNIX:PATH.\n"
-                 "Stops cleanly on SIGINT or SIGTERM.\n",
-                 slash ? slash + 1 : argv0);
+                 "Stops cleanly on SIGINT or SIGTERM.\n"
+                 "\n"
+                 "Exit status: 0 on success, 1 when the daemon cannot start, 2 for a wrong\n"
+                 "command line, 3 when --check refuses a fixture.\n",
+                 name, name);
 }
 
 // Prints one message to standard error, then the full usage, and yields kExitUsage so that each
@@ -50,6 +63,57 @@
     return kExitUsage;
 }
 
+// The word --check prints for a pairing policy.
+const char *pairing_policy_name(tarvosim::PairingPolicy policy) {
+    switch (policy) {
+        case tarvosim::PairingPolicy::kAccept:
+            return "accept";
+        case tarvosim::PairingPolicy::kDeny:
+            return "deny";
+        case tarvosim::PairingPolicy::kPending:
+            return "pending";
+        case tarvosim::PairingPolicy::kPasscode:
+            return "passcode";
+    }
+    return "unknown";
+}
+
+// Loads one fixture folder and reports on it: a summary on standard output when it is good, the
+// loader's message on standard error when it is not.
+bool check_fixture(const std::string &dir) {
+    tarvosim::Fixture fixture;
+    std::string error;
+    if (!tarvosim::load_fixture(dir, &fixture, &error)) {
+        std::fprintf(stderr, "tarvosim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s: ok (udid %s, connection %s, pairing %s, faults %zu)\n", dir.c_str(),
+                fixture.udid.c_str(), fixture.is_network() ? "network" : "USB",
+                pairing_policy_name(fixture.pairing_policy), fixture.faults.size());
+    // Keeps the lines in order with the errors when both streams go to one file.
+    std::fflush(stdout);
+    return true;
+}
+
+// Checks every folder, going on after a bad one so that a single run reports them all. No folders
+// means the bundled iPhone, as in a normal run. Returns the exit status for main.
+int check_fixtures(std::vector<std::string> dirs) {
+    if (dirs.empty()) {
+        dirs.push_back(tarvosim::Simulator::default_fixture_dir());
+    }
+    std::size_t refused = 0;
+    for (const std::string &dir : dirs) {
+        if (!check_fixture(dir)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "tarvosim: %zu of %zu fixtures refused\n", refused, dirs.size());
+        return kExitBadFixture;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,11 +122,13 @@
         {"state", required_argument, nullptr, 'S'},
         {"device", required_argument, nullptr, 'D'},
         {"debug", no_argument, nullptr, 'd'},
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     tarvosim::Simulator::Options options;
+    bool check_only = false;
     opterr = 0;  // our own messages below
     int c = 0;
     // The leading ':' in the short-option string makes getopt_long return ':' for a missing
@@ -78,6 +144,9 @@
                 break;
             case 'D':
                 options.fixture_dirs.emplace_back(optarg);
+                break;
+            case 'c':
+                check_only = true;
                 break;
             case 'd':
                 options.debug = true;
@@ -100,8 +169,14 @@
     if (optind < argc) {
         return usage_error(argv[0], (std::string("unexpected argument ") + argv[optind]).c_str());
     }
+    // A check serves no socket and keeps no state, so it comes before the required options are
+    // looked at. --socket, --state and --debug are accepted without effect, so that --check can be
+    // added to the command line of a normal run.
+    if (check_only) {
+        return check_fixtures(options.fixture_dirs);
+    }
     // The required options are checked only after the whole loop, so options may come in any order
-    // and --help or --version still work without them.
+    // and --help, --version or --check still work without them.
     if (options.socket_path.empty()) {
         return usage_error(argv[0], "--socket PATH is required");
     }
